When a symbol lookup is answered from the broker's match list, its borrow status is always unknown, even if the trading snapshot holds that same instrument with its borrow data. A trader who looks a stock up by something other than the start of its symbol therefore loses information the program already has. Such an answer should carry the held status, with no extra broker request.

When the broker's match list answers a lookup, search_symbol builds its SymbolFound from the chosen match's symbol and description and passes std::nullopt as the borrow status. The comment there says so plainly: nothing is read about borrowing on this path, so the page sees a null status. That is honest when the program knows nothing about the instrument, but not when the snapshot holds it. The snapshot is tried before the broker, but by symbol, so a query that is not the beginning of a symbol misses an instrument that is held. The broker probably matches on descriptions too, and then names exactly that instrument.

Suppose the snapshot holds ABC with an EASY_TO_BORROW field of "true", and the query is "alpha". If the broker answers with ABC, described as "Alpha Beta", the present code returns ABC, that description and a null status. With the change the status is "ETB", and with a field value of "false" it is "HTB". If the snapshot does not hold ABC, or holds it without such a field, the status is still null.

One alternative is to ask the broker for the instrument details after a match. That costs a second request on every such lookup, and it raises the question of what to do when that request fails. Returning the held instrument whole is another option, but it would replace the symbol and description the broker has just given. I prefer to keep those two as they are and fill in only the status, using borrow_status_of so that the rule for "ETB" and "HTB" stays in one place.

The status has to be looked up by the chosen match's symbol, so it can only be read once the broker has answered. I take the trading_state lock again at that point, for a short scan with no broker work under it, instead of holding it or copying the instruments across the search. The lookup therefore sees the snapshot as it is when the answer is built, which may be newer than the one tried first. The snapshot may also be absent, so that has to be checked again. I compare both symbols in upper case, because either side may store them in lower case. The comparison is for equality and not for a prefix, since the status of ABCD says nothing about ABC. If the same symbol is held more than once, an entry without a known status should not hide a later one that has it. A match without a symbol identifies no instrument, so it keeps the null status and skips the lock.

A test should pin down the "alpha" case with both field values, and check that the broker's description survives when the held one differs. It should also cover a held symbol in lower case, a held ABCD that must not lend its status to ABC, and a snapshot without the matched symbol, where the status remains null. Counting the fake broker's calls would show that no instrument details are requested on this path.

@@ -39,6 +39,18 @@
     if (instrument.symbol && upper_case(*instrument.symbol).starts_with(upper_query)) {
       return found_instrument(instrument);
     }
+  }
+  return std::nullopt;
+}
+
+// The borrow status the snapshot holds for exactly this symbol, in whatever case either side writes it.
+std::optional<std::string> held_borrow_status(const core::AppState& snapshot, const std::string& symbol) {
+  const std::string upper = upper_case(symbol);
+  for (const auto& instrument : snapshot.instruments) {
+    // Equality, not a prefix: the status of "ABCD" says nothing about "ABC".
+    if (!instrument.symbol || upper_case(*instrument.symbol) != upper) continue;
+    // An entry without a known status does not hide a later one of the same symbol that has it.
+    if (auto status = borrow_status_of(instrument.additionalFields)) return status;
   }
   return std::nullopt;
 }
@@ -131,8 +143,16 @@
         break;
       }
     }
-    // Nothing is read about borrowing on this path, so the page sees a null status.
     SymbolFound found{chosen->symbol.value_or(""), chosen->description.value_or(""), std::nullopt};
+    // Nothing about borrowing is read from a match, but the snapshot may hold the instrument under a
+    // symbol the query does not begin, as when the user typed part of a description. Only the status
+    // is taken from there; the symbol and the description stay the broker's.
+    if (!found.symbol.empty()) {
+      // Locked anew, after the broker's answer: the symbol to look for was not known before it. The
+      // snapshot may have changed since the first look, or still be absent.
+      auto snapshot = co_await state.trading_state.lock();
+      if (snapshot->has_value()) found.borrow_status = held_borrow_status(**snapshot, found.symbol);
+    }
     co_return std::optional<SymbolFound>(std::move(found));
   }
 
